The painter comparison test passes as long as fewer than one percent of the drawn pixels differ between the surface painter's frame and the frame from SDL's renderer. That allowance is big enough to hide a small element such as the text label going missing from one of them. The test also only asks the two frames to agree, so a fault common to both goes unseen. The test should fail when the label, the stretched sprite or the cut sprite is absent from either frame, and when the flat boxes, including the half-transparent one, have wrong colours. The existing checks stay.

The test draws one mixed scene through two targets and ends with two checks. The surface frame must have more than 150000 inked pixels, and fewer than `inked / 100` pixels may differ between the frames. Both numbers cover the whole picture. They show that the pictures are broadly alike, but they say nothing about whether a given element of the scene was drawn.

The first weakness is the size of the allowance. At the floor it is 1500 pixels, and it grows with the ink. The label is a single line of 36 pixel text, and glyphs are mostly empty space, so its ink is probably of the same order as the allowance. Suppose a frame has 210000 inked pixels, 1900 of them in the label. If SDL's way of drawing loses the label entirely, `differing` is about 1900 and the limit is 2100, so the test passes although a whole element is missing.

The second weakness is that agreement is the only thing tested. Both ways of drawing go through the same `Renderer`, which reads the node tree and hands rectangles and tints to a painter. A mistake in that shared step reaches both frames alike. If the group's alpha of 0.5 were ignored, the blue box over black would be 26, 102, 255 in both frames instead of 13, 51, 128. The box would then contribute nothing to `differing`, and its ink would still count towards the floor.

Tightening the one percent limit looks like the obvious answer, but it is the wrong tool. The allowance exists for edge pixels, where two rasterisers may legitimately disagree, and a lower number could fail on harmless edges while still not saying which element is at fault. It would also do nothing for shared mistakes. I prefer to keep the overall limit as it is and put two local checks beside it, each of which names the element it concerns.

For the flat boxes I can state the expected colours outright. `ExpectFlatColours` reads four pixels in each pass, while that pass's target is still alive, and compares them through the fixture's `Near` with its default tolerance of 3. The samples are the solid box alone, the half-transparent box over black, the same box over the solid one, and the centre of the turned box. The overlap is the most informative of these: half of 230, 77, 26 plus half of 26, 102, 255 gives about 128, 90, 141, which only comes out right if both blending and draw order are right. All four points lie well inside their boxes, so edge smoothing cannot touch them.

Sprites and text have no colour I can state without knowing the artwork or the font, so `ExpectPartsInBoth` looks at presence instead. Within an element's box it counts `shown`, the pixels inked in at least one frame, and `oneSided`, the pixels inked in exactly one. It requires `oneSided * 2 < shown`. In the example above, the missing label gives 1900 for both counts, and 3800 is not below 1900, so the check fails and names the label. An element blank in both frames gives 0 and 0, and because the comparison is strict that fails as well, so no separate check for emptiness is needed.

Half is a deliberately loose bound. This check asks whether an element is there, and the overall count remains responsible for how closely it matches. Comparing ink with black, rather than comparing colours, also means that slightly different smoothing of glyph edges hardly matters: an edge pixel that is a little brighter in one frame is still inked in both.

One element needs care. The turned sprite lies over the mirrored street sprite, so its box contains ink even when it is missing, and a presence check there could pass for the wrong reason. I leave it out of `kParts` and say so in a comment. At 300 by 40 it covers about 12000 pixels, more than the one percent allowance can reach in a 720 by 1280 frame, so the overall count is the better guard for it. The label's box starts at row 1050, and the street sprite probably ends above that, though its height is still worth checking against the artwork.

The boxes and sample points are written by hand from the scene's positions, using the rule that canvas point (cx, cy) is pixel (360 + cx, 640 - cy). Deriving them from the nodes would reuse the layout code under test and could repeat its mistakes. The cost is that someone who moves an element must update the tables, so the comment above them gives the rule. The presence check also relies on a font being available for the label, which the fixture's text helper probably already assumes for other tests.

@@ -1,6 +1,8 @@
 // The surface painter (off-screen frames) and SDL's renderer (the window) paint the same
 // frame: a scene with solids, faded groups, SVG sprites stretched, cut, flipped and turned,
 // street sprites and text, drawn both ways, differs in no more than a sliver of edge pixels.
+// The flat boxes must also have their known colours in both frames, and the label and the
+// stretched and cut sprites must show in both.
 
 #include "RenderFixture.h"
 
@@ -18,6 +20,10 @@
 class PainterTest : public RenderTest {
  protected:
   void BuildMixedScene(engine::Scene& scene, engine::Node* canvas);
+  // Checks the frame on the current target against kFlatSamples; `way` names its painter.
+  void ExpectFlatColours(const char* way);
+  // Checks that every one of kParts was drawn, and in both frames.
+  static void ExpectPartsInBoth(const std::vector<render::Rgba>& surface, const std::vector<render::Rgba>& sdl);
 };
 
 void PainterTest::BuildMixedScene(engine::Scene& scene, engine::Node* canvas) {
@@ -53,6 +59,57 @@
   Label(canvas, "Label", {600, 80}, {0, -450}, "<color=#FFD700>今日</color>收益 12.50元", 36);
 }
 
+// A pixel well inside a flat box and the colour it has however the frame is drawn.
+struct FlatSample {
+  const char* what;
+  int x, y;
+  int r, g, b;
+};
+// A part of the scene and its box, [x0, x1) x [y0, y1) in output pixels.
+struct Part {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// Both tables are worked out by hand from BuildMixedScene: the canvas point (cx, cy) is the
+// pixel (360 + cx, 640 - cy).
+constexpr FlatSample kFlatSamples[] = {
+    {"Solid alone", 100, 160, 230, 77, 26},
+    {"Over, half transparent on black", 450, 300, 13, 51, 128},
+    {"Over, half transparent on Solid", 285, 265, 128, 90, 141},
+    {"Turned, at its centre", 510, 890, 51, 230, 230},
+};
+// TurnedSprite is left to the overall count: the walker behind it inks its box anyway.
+constexpr Part kParts[] = {
+    {"Stretched", 110, 460, 610, 620},
+    {"Cut", 160, 660, 560, 720},
+    {"Label", 60, 1050, 660, 1130},
+};
+
+void PainterTest::ExpectFlatColours(const char* way) {
+  for (const FlatSample& s : kFlatSamples) {
+    const render::Rgba p = Pixel(s.x, s.y);
+    EXPECT_TRUE(Near(p, s.r, s.g, s.b)) << s.what << ", drawn by " << way << ", is " << int{p.r} << ", "
+                                        << int{p.g} << ", " << int{p.b};
+  }
+}
+
+void PainterTest::ExpectPartsInBoth(const std::vector<render::Rgba>& surface, const std::vector<render::Rgba>& sdl) {
+  const auto isInked = [](render::Rgba p) { return p.r + p.g + p.b > 0; };
+  for (const Part& part : kParts) {
+    int shown = 0, oneSided = 0;
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) {
+        const size_t i = static_cast<size_t>(y * 720 + x);
+        const bool a = isInked(surface[i]), b = isInked(sdl[i]);
+        shown += a || b;
+        oneSided += a != b;
+      }
+    // Strictly less, so a part that is blank in both frames (0 and 0) fails too.
+    EXPECT_LT(oneSided * 2, shown) << part.name << " is missing from a frame";
+  }
+}
+
 TEST_F(PainterTest, SurfacePainterMatchesSdlRenderer) {
   std::vector<render::Rgba> frames[2];
   for (int pass = 0; pass < 2; ++pass) {
@@ -64,6 +121,7 @@
     BuildMixedScene(engine->scene(), Canvas());
     Draw();
     Shot(pass == 0 ? "painter_surface" : "painter_sdl");
+    ExpectFlatColours(pass == 0 ? "the surface painter" : "SDL's renderer");
     // Both passes read row by row, so index y * 720 + x means the same pixel in each frame.
     for (int y = 0; y < 1280; ++y)
       for (int x = 0; x < 720; ++x) frames[pass].push_back(Pixel(x, y));
@@ -80,6 +138,8 @@
   // or more.
   EXPECT_GT(inked, 150000);
   EXPECT_LT(differing, inked / 100) << "more than 1 % of the drawn pixels differ";
+  // A part with as little ink as the label could vanish within that 1 %.
+  ExpectPartsInBoth(frames[0], frames[1]);
 }
 
 }  // namespace
